A wave can name an enemy slot that its stage never moves or draws, or moves twice a frame, and the program still builds. Such a mismatch between a stage's wave and lane tables should stop the build, because in play it is hard to spot.

RunEnemies moves common enemies only by walking `stage.lanes`, calling MoveEnemy once for every lane entry. The waves live in a separate table, and each WaveRow names its own slot. Nothing compares the two tables. A wave whose slot has no lane probably spawns an enemy that stands still and unseen, while a slot with two lanes is moved twice in the same frame.

The wave and lane tables are `inline constexpr` arrays, so the comparison can run entirely at compile time. I add a constexpr function that counts, for each wave, the lanes with the same slot and accepts only a count of exactly one. One static_assert per stage sits directly above stageConfigs, where the tables are put together. A runtime check in the frame would repeat the same work every frame and would report a mistake only once somebody plays that stage. Taking the arrays by reference lets the compiler deduce their lengths, so no count can go stale.

The stage 1 lanes cover slots 0 to 14. If someone adds a stage 1 wave for slot 15, it compiles today. With the check, `drivers` ends at 0, WavesHaveLanes returns false and the build stops with the stage 1 message. If slot 5 gets a second lane entry, today its enemy takes two steps a frame. With the check, `drivers` is 2 and the build stops as well. Several waves may still share one slot, because the function counts lanes and not waves.

I leave the opposite direction unchecked on purpose: the later stages drive slots 2 to 4 although no wave fills them, and that is harmless. I also do not require a shot lane for every wave that arms a shot, since the tables knowingly contain such rows. The current tables satisfy the rule, and RunEnemies itself does not change, so the stages play as before. The static_asserts are themselves the test, so no new runtime case is needed.

@@ -104,6 +104,21 @@
     }
 }
 
+// Whether the slot of every wave is driven by exactly one lane: without a
+// lane its enemy would never move nor be drawn, with two it would move
+// twice a frame. A lane that no wave fills is allowed.
+template <int WaveCount, int LaneCount>
+constexpr bool WavesHaveLanes(const WaveRow (&waves)[WaveCount], const EnemyLane (&lanes)[LaneCount]) {
+    for (const WaveRow& wave : waves) {
+        int drivers = 0;
+        for (const EnemyLane& lane : lanes) {
+            if (lane.slot == wave.slot) ++drivers;
+        }
+        if (drivers != 1) return false;
+    }
+    return true;
+}
+
 void RunEnemies(const StageConfig& stage) {
     for (int i = 0; i < stage.laneCount; ++i) {
         const EnemyLane& lane = stage.lanes[i];
@@ -143,6 +158,11 @@
 }
 
 }  // namespace
+
+// The wave and lane tables paired here are the pairs of the configs below.
+static_assert(WavesHaveLanes(stage1Waves, stage1Lanes), "a stage 1 wave needs exactly one lane for its slot");
+static_assert(WavesHaveLanes(stage2Waves, laterStageLanes), "a stage 2 wave needs exactly one lane for its slot");
+static_assert(WavesHaveLanes(stage3Waves, laterStageLanes), "a stage 3 wave needs exactly one lane for its slot");
 
 const StageConfig stageConfigs[3] = {
     {
